A discussion point whose texts have not been filled in makes a poor slide. If the title and question are both empty, the audience sees no heading and no question. If the question holds only spaces, it is shown as a blank area, even when the point has a good title.

Treat white space alone as no text. A blank question should fall back to the title, and a blank title should give way to the point's number, such as "Discussion point 3", matching the counter. A detail of only white space should count as empty. Texts with visible characters should appear unchanged.

When make has a current point, it copies that point's title into topicTitle, copies detail as it is, and uses the title as the question when question.isEmpty() is true. That is the only fallback for a point that exists. The fixed placeholder texts belong to the else branch, so they help only when there is no current point at all.

This leaves two gaps. The first is isEmpty(), which is false for a string of spaces or line breaks, so such a question wins over a perfectly good title and the slide shows nothing readable in its place. The second is the title itself, which nothing checks. MeetingTopic starts with empty title, question and detail, so a point that has just been added to a plan is probably in exactly this state. Presenting it gives an empty heading above an empty question.

Take the third of five points, with the title "Budget" and a question of two spaces. At present the question on the slide is those two spaces, and with the new rule it is "Budget". Now take the same position with title, question and detail all empty. At present all three slide texts are empty. Afterwards topicTitle and question both read "Discussion point 3" and detail stays empty. The repetition of heading and question is not new, because a point that has a title but no question already shows its title in both fields.

I considered using the existing placeholder texts for a blank point, but they would be misleading. They say that discussion points will appear when the meeting is ready, while the meeting is already at a real point and the counter says so. A number tells the audience where they are and invents nothing about the subject. I also rule out borrowing from the point's notes: those are private to the facilitator, and the slide is meant to carry public texts only. The detail is public, but it is shown in its own field, so moving it up into the question would only print it twice.

The number has to agree with the counter, since both can be on the canvas at once. counterText computes its position inline: 0 without points, otherwise currentIndex + 1, limited to totalTopics. If I wrote a second currentIndex + 1 in make, the two could drift apart later. I therefore move that expression into a small file-local function, shownPosition, and call it from both places. The arithmetic is the same, so "0 / 0", "1 / 5" and "3 / 5", which the tests expect for their meetings, still come out.

The fallback itself is one more local function, textOr, which returns the text unless it is blank and the given fallback otherwise. Applied in order, it first settles topicTitle from the title or the label, and then settles question from the point's question or that topicTitle. This keeps the rule that the title stands in for a missing question, and it means the question can never be blank for a current point. For detail the fallback is an empty string, so a detail of stray line breaks becomes truly empty. That probably helps the drawing code if it checks for emptiness, though I would have to check that there.

I use trimmed() only to decide whether a text is blank, and I do not store its result. A question with leading spaces or a deliberate line break at the end therefore reaches the slide exactly as it was typed. Trimming the texts themselves would be a separate decision about how typed text is presented, and nothing here needs it. One visible difference remains for points that do have a question: if their title is blank, the heading now shows the numbered label instead of nothing. I want that, because the heading is otherwise the one place still left empty.

A blank point must still count as current, so the choice between the two branches stays on the current pointer and not on whether the point has text. A meeting that names no current point keeps the placeholder texts, and its counter still reads "1 / N" when there are points, as the comment there explains. I extend the comment about what counts as current, so that nobody later sends blank points to the placeholder branch.

A test should pin down the third of five points with everything empty, checking the label in both topicTitle and question next to the counter "3 / 5". Further cases are a question of only spaces with a real title, a blank title with a real question, and a detail of only line breaks. One more case should give a question surrounding spaces and expect them to survive. All the helpers stay local to this source file, so the callers of make, counterText and dotRange compile as before.

@@ -2,7 +2,8 @@
  * Builds what one slide shows from a meeting and a design, and from the slide's position derives
  * the counter text and which progress dots to draw. make copies company and title, finds the
  * current point by id, takes the three texts from it or from fixed placeholder text, and resolves
- * the logo and background names to file paths.
+ * the logo and background names to file paths. A current point with a blank title is shown under
+ * its number, the same one the counter gives, and a blank question falls back to that heading.
  */
 #include "meeting/presentation/MeetingPresentationSlide.h"
 
@@ -10,6 +11,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The position shown to the audience, counted from 1: 0 without points, at most the total. The
+// counter and the label of an untitled point both use it, so they always agree.
+int shownPosition(int currentIndex, int totalTopics)
+{
+    return totalTopics == 0 ? 0 : std::min(currentIndex + 1, totalTopics);
+}
+
+// Stands in for the title of a point that has none: "Discussion point 3" for the third point.
+QString pointLabel(int position)
+{
+    return QStringLiteral("Discussion point %1").arg(position);
+}
+
+// The text exactly as typed, or the fallback when the text is empty or only white space.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 MeetingPresentationSlide MeetingPresentationSlide::make(const MeetingSession& session, const MeetingPresentationTheme& theme,
                                                         const std::function<std::optional<QString>(const std::optional<QString>&)>& designImage,
@@ -20,7 +44,9 @@
     slide.title = session.title;
     slide.totalTopics = int(session.topics.size());
 
-    // Only the point the meeting names is current here; none when the id matches no point.
+    // Only the point the meeting names is current here; none when the id matches no point. A point
+    // whose texts are all blank is still current: it is shown under its number, not with the
+    // placeholder texts, which are for a meeting without a current point.
     const MeetingTopic* current = nullptr;
     // currentIndex stays 0 when no point matches, so the counter reads "1 / N" for a meeting that
     // has points but no current one.
@@ -34,9 +60,12 @@
         }
     }
     if (current) {
-        slide.topicTitle = current->title;
-        slide.question = current->question.isEmpty() ? current->title : current->question;
-        slide.detail = current->detail;
+        // The order matters: a blank question takes the heading, which is never blank itself.
+        const QString label = pointLabel(shownPosition(slide.currentIndex, slide.totalTopics));
+        slide.topicTitle = textOr(current->title, label);
+        slide.question = textOr(current->question, slide.topicTitle);
+        // Stray spaces or line breaks alone are no detail.
+        slide.detail = textOr(current->detail, QString());
     } else {
         slide.topicTitle = QString::fromUtf8("LET\u2019S START A CONVERSATION");
         slide.question = QString::fromUtf8("Discover what\u2019s possible.");
@@ -62,8 +91,7 @@
 
 QString MeetingPresentationSlide::counterText() const
 {
-    const int shown = totalTopics == 0 ? 0 : std::min(currentIndex + 1, totalTopics);
-    return QStringLiteral("%1 / %2").arg(shown).arg(totalTopics);
+    return QStringLiteral("%1 / %2").arg(shownPosition(currentIndex, totalTopics)).arg(totalTopics);
 }
 
 MeetingPresentationSlide::DotRange MeetingPresentationSlide::dotRange(int totalTopics, int currentIndex)
